A report template can quote the mean luminance of the background, but it has no way to state the range of luminances that the display covers. A methods section normally gives both, and the calibration already holds the lowest and highest readings. Make the range available to templates as MIN_LUMINANCE and MAX_LUMINANCE, following the experiment's chromatic mode. The range should be given even when the background is a colour whose luminance cannot be derived, and it should stay unset when the readings give no range. The lowest value needs two decimals. MEAN_LUMINANCE must keep its present results.

The calibration code already reads everything a luminance range needs. `level` takes `MinLum` and `MaxLum` from a reading set and interpolates between them, and `meanLuminance` chooses which sets to read from the chromatic mode. Apart from a check for a correction whose highest luminance is 0, the two end points are used only inside that arithmetic, though. `addCalibrationFacts` stores one luminance, `MEAN_LUMINANCE`, so a template that wants to say how dark and how bright the display gets has no entry to quote.

The obvious shortcut is to call `meanLuminance` twice more with the backgrounds "0;0;0;1" and "1;1;1;1". Those calls give the right numbers, because drive 0 yields the lowest reading and drive 1 the highest. I don't like passing invented colours as text only to have them split and parsed again. It also gives no clean way to tell a real range from a set whose readings are absent and therefore read as 0.

What the background and the range share is the first half of `meanLuminance`: which reading sets apply in a mode, and whether they are usable. I want that decision in one place, with both figures drawn from it. If I wrote a second copy of the mode tests for the range, the two could drift apart, and a report could then quote a mean that lies outside its own range.

So I introduce a small `LuminanceSpan` with a low and a high luminance, and a function `modeSpans` that returns the spans a mode draws on. Achromatic mode gives one span, from the `RGB` set. RGB mode gives three spans, in the order red, green, blue. The two bit-stealing modes give one span, from the `Correction` dictionary in their own set. An empty vector means that the mode or its readings give no luminance.

The number of spans carries the remaining distinction. Three spans mean that each channel contributes its own light, so the background is the sum of the three at their separate drives. One span describes equal channels only, so a coloured background has no luminance there. That restriction is currently written twice, once in the achromatic branch and once in `bitStealingLuminance`. With the spans it is written once, in `meanLuminance`, where the colour is known.

The conditions for a usable mode have to carry over exactly. Achromatic mode requires fit parameters in the grey set. RGB mode and both bit-stealing modes require them in all three channel sets, even though bit-stealing then takes its luminance from the correction. A correction whose highest luminance is 0 counts as no correction. The present code checks the colour before some of these conditions and after others, but every failure returns `std::nullopt`, so the order of the checks makes no difference to the result.

The arithmetic has to stay the same as well. `LuminanceSpan::at` uses the same expression as `level`, low plus the difference times the drive, and the RGB sum adds red, green and blue in the same order. The double that reaches the formatting should therefore be the same as before, and the text in `MEAN_LUMINANCE` with it.

As an example, take Achromatic mode with a fitted `RGB` set whose `MinLum` is 0.5 and `MaxLum` is 100.5, and the background "0.5;0.5;0.5;1". Today `meanLuminance` returns 50.5, `MEAN_LUMINANCE` becomes "50.5", and nothing records the end points. With the new code `MEAN_LUMINANCE` is still "50.5", `MIN_LUMINANCE` is "0.50" and `MAX_LUMINANCE` is "100.5".

If the background in that example is "1;0;0;1", the channels differ and the mean is unset, both now and afterwards. The range does not depend on the background, so it is still written as "0.50" and "100.5". This is why the range entries are stored before the mean is computed and outside its `if`. A display's range is a fact of the calibration and the mode, and an odd background shouldn't hide it.

For RGB mode, suppose the red set runs from 0.1 to 20.1, green from 0.2 to 70.2 and blue from 0.1 to 10.1. The range is the sum of the lows and the sum of the highs, so the entries are "0.40" and "100.4". A mid grey gives 10.1 + 35.2 + 5.1, which is "50.4" under both the present and the new code. If each channel's lowest reading includes the same stray light, the sum counts it three times, but the background figure already does that. The range should agree with it rather than follow a different rule.

The two entries use different precision on purpose. `MEAN_LUMINANCE` has one decimal, and that suits the highest luminance too. The lowest luminance of a display can be a few hundredths, and one decimal would print 0.04 as "0.0", which claims a perfect black. Two decimals give "0.04". A reading below 0.005 still rounds to "0.00", which I accept for a report.

Missing readings need care, because `doubleValue` returns 0 for an absent key. A set with fit parameters but no `MinLum` or `MaxLum` would give a span from 0 to 0, and a report stating that range would be wrong. I therefore write the entries only when the total high is above the total low. The empty vector is covered by the same test, since its total is also 0 to 0. I leave the mean as it is in this situation: it still comes out as "0.0", and changing that is a separate question.

`meanLuminance` keeps its signature and `addCalibrationFacts` is called as before, so the report controller, which passes the event's properties and the designer's calibration controller, needs no change. The visible difference for callers is two more keys in the properties. I still have to check that no other part of the reports already uses the names `MIN_LUMINANCE` or `MAX_LUMINANCE`, although the pattern of `MEAN_LUMINANCE` makes them the natural choice. The comment at the top of the file lists what the calibration path produces, so it should mention the range too.

Tests should pin both entries for each kind of mode: Achromatic, RGB with three different sets, and a bit-stealing mode whose `Correction` readings differ from its channel sets, so that reading the wrong set shows up. They should also cover a coloured background in Achromatic mode, where the range is present and the mean is not. A channel without fit parameters, a correction with a highest luminance of 0, and a fitted set without readings should all leave both range entries unset. A lowest reading of 0.04 fixes the two decimals.

@@ -2,10 +2,11 @@
  * Turns the stored settings of an event into figures and phrases that a report template can quote.
  * Most results are written back as extra entries in the same property dictionary, while the
  * sentence builder, the luminance and the staircase figure are returned to their caller. The
- * calibration path makes one lookup and draws its sentence, device names and background luminance
- * from that result. The wording path maps stored option values and bracketed variable references
- * to prose, and records the path of each entry that contains HTML in a set the caller owns. A
- * figure that cannot be derived leaves its entry unset, so nothing here keeps state between calls.
+ * calibration path makes one lookup and draws its sentence, device names, background luminance and
+ * the range of luminances the display covers from that result. The wording path maps stored option
+ * values and bracketed variable references to prose, and records the path of each entry that
+ * contains HTML in a set the caller owns. A figure that cannot be derived leaves its entry unset,
+ * so nothing here keeps state between calls.
  */
 #include "data/reports/ReportDerivedValues_p.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace tp {
 
@@ -30,29 +32,57 @@
     return fitData.isDictionary() && fitData.toDictionary().contains(reportKey("FitParams"));
 }
 
-// The luminance at drive x (0 to 1) between a reading set's lowest and highest luminance.
-double level(const Dictionary& readingSet, double x)
-{
-    const double low = readingSet.doubleValue(reportKey("MinLum"));
-    const double high = readingSet.doubleValue(reportKey("MaxLum"));
-    // The scale is linear in luminance. With a lowest value of 0.5 and a highest of 100.5, a drive
-    // of 0.5 gives 0.5 + 100 * 0.5 = 50.5, and a drive of 0 gives the lowest value rather than
+// The lowest and highest luminance between which a drive moves the display.
+struct LuminanceSpan {
+    double low = 0;
+    double high = 0;
+
+    // The luminance at drive x (0 to 1). The scale is linear in luminance. With a lowest value of
+    // 0.5 and a highest of 100.5, a drive of 0.5 gives 0.5 + 100 * 0.5 = 50.5, and a drive of 0
+    // gives the lowest value rather than zero.
+    double at(double x) const { return low + (high - low) * x; }
+};
+
+LuminanceSpan spanOf(const Dictionary& readings)
+{
+    return {readings.doubleValue(reportKey("MinLum")), readings.doubleValue(reportKey("MaxLum"))};
+}
+
+// The spans that a chromatic mode draws its luminance from: three (red, green, blue) when each
+// channel adds its own light, one when only equal channels have a luminance, and none when the
+// mode is unknown or its readings do not give one.
+std::vector<LuminanceSpan> modeSpans(const Dictionary& gammaCalibration, const QString& chromaticMode)
+{
+    const Dictionary readingSets = gammaCalibration.dictionaryValue(reportKey("ReadingSets"));
+    if (chromaticMode == QLatin1String("Achromatic")) {
+        const Dictionary grey = readingSets.dictionaryValue(reportKey("RGB"));
+        if (!hasFitParameters(grey))
+            return {};
+        return {spanOf(grey)};
+    }
+    const bool rgb = chromaticMode == QLatin1String("RGB");
+    const bool nineSix = chromaticMode == QLatin1String("Mono 9.6 bits Bit-Stealing");
+    const bool tenEight = chromaticMode == QLatin1String("Mono 10.8 bits Bit-Stealing");
+    if (!rgb && !nineSix && !tenEight)
+        return {};
+    // The fits of all three channels are required in the bit-stealing modes too, although their
+    // luminance is then taken from the correction and not from these sets.
+    std::vector<LuminanceSpan> channels;
+    for (const char* channel : {"R", "G", "B"}) {
+        const Dictionary readings = readingSets.dictionaryValue(reportKey(channel));
+        if (!hasFitParameters(readings))
+            return {};
+        channels.push_back(spanOf(readings));
+    }
+    if (rgb)
+        return channels;
+    const Dictionary bitStealing = readingSets.dictionaryValue(reportKey(nineSix ? "MBS9.6" : "MBS10.8"));
+    const LuminanceSpan correction = spanOf(bitStealing.dictionaryValue(reportKey("Correction")));
+    // A highest luminance of 0 counts as no correction, so no figure is given instead of a false
     // zero.
-    return low + (high - low) * x;
-}
-
-// Reads the "Correction" dictionary nested in the named reading set instead of the set's own
-// readings. Only greys have a result.
-std::optional<double> bitStealingLuminance(const Dictionary& readingSets, const char* set, double r,
-                                           double g, double b)
-{
-    const Dictionary correction = readingSets.dictionaryValue(reportKey(set)).dictionaryValue(reportKey("Correction"));
-    // The comparison is exact, which suits channels parsed from the same text, such as
-    // "0.5;0.5;0.5;1". A highest luminance of 0 counts as no correction, so no figure is given
-    // instead of a false zero.
-    if (r != g || g != b || correction.doubleValue(reportKey("MaxLum")) == 0)
-        return std::nullopt;
-    return level(correction, r);
+    if (correction.high == 0)
+        return {};
+    return {correction};
 }
 
 
@@ -170,6 +200,28 @@
     return QStringLiteral("%1 %2 %3").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), conjunction,
                                           items.last());
 }
+
+namespace {
+
+// "MIN_LUMINANCE" and "MAX_LUMINANCE", the luminances of the display with every channel at its
+// lowest and at its highest drive.
+void addLuminanceRange(Dictionary& properties, const std::vector<LuminanceSpan>& spans)
+{
+    LuminanceSpan total;
+    for (const LuminanceSpan& span : spans) {
+        total.low += span.low;
+        total.high += span.high;
+    }
+    // Absent readings read as 0, and no spans add up to 0 as well; neither is a range to report.
+    if (total.high <= total.low)
+        return;
+    // The lowest luminance has a second decimal, since a dark screen of 0.04 would otherwise be
+    // written as "0.0".
+    properties.setValue(reportKey("MIN_LUMINANCE"), QString::asprintf("%0.2f", total.low));
+    properties.setValue(reportKey("MAX_LUMINANCE"), QString::asprintf("%0.1f", total.high));
+}
+
+}  // namespace
 
 void addCalibrationFacts(Dictionary& properties, CalibrationSource* calibrations)
 {
@@ -222,9 +274,12 @@
     if (gammaCalibration.contains(reportKey("MeasurementType"))
         && gammaCalibration.stringValue(reportKey("MeasurementType")) != QLatin1String("Gamma"))
         properties.setValue(reportKey("PHOTOMETER_DEVICE"), gammaCalibration.stringValue(reportKey("MeasurementType")));
-    const std::optional<double> luminance =
-        meanLuminance(gammaCalibration, properties.stringValue(reportKey("DisplayChromaticMode")),
-                      properties.stringValue(reportKey("DisplayBackgroundColor")));
+    const QString chromaticMode = properties.stringValue(reportKey("DisplayChromaticMode"));
+    // The range does not depend on the background, so it is given even when the background's own
+    // luminance cannot be derived.
+    addLuminanceRange(properties, modeSpans(gammaCalibration, chromaticMode));
+    const std::optional<double> luminance = meanLuminance(
+        gammaCalibration, chromaticMode, properties.stringValue(reportKey("DisplayBackgroundColor")));
     // The entry is text with one decimal, so 52.34 is written as "52.3". It stays unset when no
     // luminance could be derived.
     if (luminance)
@@ -242,33 +297,17 @@
     const double r = doubleValueOf(parts[0]);
     const double g = doubleValueOf(parts[1]);
     const double b = doubleValueOf(parts[2]);
-    const Dictionary readingSets = gammaCalibration.dictionaryValue(reportKey("ReadingSets"));
-    const Dictionary grey = readingSets.dictionaryValue(reportKey("RGB"));
-    const Dictionary red = readingSets.dictionaryValue(reportKey("R"));
-    const Dictionary green = readingSets.dictionaryValue(reportKey("G"));
-    const Dictionary blue = readingSets.dictionaryValue(reportKey("B"));
-
-    if (chromaticMode == QLatin1String("Achromatic")) {
-        if (!hasFitParameters(grey))
-            return std::nullopt;
-        // One grey reading set describes equal channels only, so a coloured background has no
-        // luminance in this mode.
-        if (r != g || g != b)
-            return std::nullopt;
-        return level(grey, r);
-    }
-    const bool rgb = chromaticMode == QLatin1String("RGB");
-    const bool nineSix = chromaticMode == QLatin1String("Mono 9.6 bits Bit-Stealing");
-    const bool tenEight = chromaticMode == QLatin1String("Mono 10.8 bits Bit-Stealing");
-    if (!rgb && !nineSix && !tenEight)
+    const std::vector<LuminanceSpan> spans = modeSpans(gammaCalibration, chromaticMode);
+    if (spans.empty())
         return std::nullopt;
-    // The fits of all three channels are required in the bit-stealing modes too, although their
-    // luminance is then taken from the correction and not from these sets.
-    if (!hasFitParameters(red) || !hasFitParameters(green) || !hasFitParameters(blue))
+    if (spans.size() == 3)
+        return spans[0].at(r) + spans[1].at(g) + spans[2].at(b);
+    // A single span describes equal channels only, so a coloured background has no luminance in
+    // these modes. The comparison is exact, which suits channels parsed from the same text, such
+    // as "0.5;0.5;0.5;1".
+    if (r != g || g != b)
         return std::nullopt;
-    if (rgb)
-        return level(red, r) + level(green, g) + level(blue, b);
-    return bitStealingLuminance(readingSets, nineSix ? "MBS9.6" : "MBS10.8", r, g, b);
+    return spans.front().at(r);
 }
 
 // Finds the proportion correct at which upward and downward steps balance, then writes it as a
